Setting a window's shape takes the X server's Shape support for granted. On a server without the extension, the shape requests make xcb shut down the connection that Qt itself uses. On a server whose Shape version is 1.0, which has no input areas, an input-only shape silently has no effect. In both cases the caller should get false, with the window's shape left alone, so that Qt's mask can serve as the interface promises. Whole-window outlines should keep working on a 1.0 server, without a request that it is bound to reject.

Today apply makes one check before it sends shape requests: whether there is an X connection at all. With a connection in hand, it builds the rectangles, calls xcb_shape_mask to reset the other kind, calls xcb_shape_rectangles for the chosen kind and flushes. Neither the presence of the Shape extension nor its version is looked at. The WindowShape interface says that apply is false where the desktop has no such outline and that Qt's mask must serve then, so this implementation misses a case that its own contract describes.

There are two ways to fall short, and they differ in severity. If the extension is absent, xcb has no major opcode for the request, and it reacts by putting the whole connection into an error state. That connection comes from QX11Application, so the damage is not limited to one window: Qt loses its display. If the extension is present at version 1.0, the server knows the bounding and clip kinds but not XCB_SHAPE_SK_INPUT, which arrived with 1.1. A request that names the input kind is then answered with an asynchronous error that this code never reads.

Take a 1.0 server and ShapeUse::InputOnly. Under the present lines, set is XCB_SHAPE_SK_INPUT and reset is XCB_SHAPE_SK_BOUNDING. The reset succeeds and removes any outline, the rectangles are rejected, and the whole window goes on taking clicks while apply has noticed nothing. With the new check, apply returns false before either request, and the caller can fall back. With ShapeUse::Whole on the same server, the present lines send an input reset that is rejected and then a bounding shape that works. The new lines skip the reset and send only the bounding shape.

I want the answer as three states, not a plain yes or no, because the 1.0 server is a real middle case. Refusing everything below 1.1 would be shorter, but it would take away whole-window outlines that work there today. So a small enum says whether the extension is missing, does outlines only, or does outlines and input areas, and a helper beside x11connection works it out.

Order matters inside that helper. xcb_shape_query_version is itself a Shape request, so sending it blindly would cause the very shutdown I want to avoid. xcb_get_extension_data has to come first: it uses the core QueryExtension request, which is safe on any server, and its result belongs to xcb and must not be freed. The version reply, on the other hand, is ours to free. If no version reply arrives, I treat the extension as missing, since nothing can then be relied on.

An alternative would be the checked variants of the two shape requests, with their errors read back. That would catch the rejected input kind, but it costs a round trip on every call, comes too late for a missing extension, and would find the failure only after the bounding shape had been reset. Asking for the capability up front avoids all three. The version query is also a round trip, and apply is probably called again whenever the window's outline changes, so I keep the answer in a function-local static. That is sound because Qt talks to one X server for the life of the process, and the static is reached only once a connection exists.

After the early return, an outline-only server can only be serving ShapeUse::Whole, whose reset kind is always the input kind. The guard on xcb_shape_mask can therefore test the support level alone. On a 1.1 server the same two requests go out in the same order as now, so switching between the two uses still leaves no stale outline or input area. When apply returns false for InputOnly, an earlier outline stays on the window. Qt's mask probably replaces it, because it sets the same bounding shape, but the fallback in the caller still has to be checked for that.

A test should pin down the version comparison: 1.0 gives outlines only, while 1.1 and any higher major version give both kinds. With a server that has no Shape extension, apply should return false for both uses and the connection should stay usable afterwards. On a current server, both uses should still return true. The compositing check, which the text box code uses to decide on alpha, needs no change, since it does not depend on Shape. The comment at the top of the file does need one, because it describes apply as always clearing the other kind.

@@ -1,7 +1,9 @@
 /*
  * Sets X Shape regions on a window and detects a compositing manager, both over Qt's own X
- * connection. apply turns the region into rectangles, clears the other shape kind, sets the chosen
- * kind and flushes. compositing answers true on Wayland; otherwise it asks whether the screen's
+ * connection. apply first finds out what the server's Shape extension can do, and returns false,
+ * leaving the window's shape alone, where the wanted kind cannot be set. Otherwise it turns the
+ * region into rectangles, clears the other shape kind where the server has it, sets the chosen kind
+ * and flushes. compositing answers true on Wayland; otherwise it asks whether the screen's
  * _NET_WM_CM_S selection has an owner.
  */
 #include "linuxplatform/windowshape.h"
@@ -22,11 +24,35 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// What the server's Shape extension can do. Input areas came with version 1.1; a 1.0 server has
+// outlines only and rejects every request that names the input kind.
+enum class ShapeSupport { Missing, OutlineOnly, OutlineAndInput };
+
+ShapeSupport queryshapesupport(xcb_connection_t* c) {
+    // This must come before any Shape request, the version query included: xcb shuts down the
+    // connection, which is Qt's own, on a request of an extension that the server lacks. The
+    // reply belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present) return ShapeSupport::Missing;
+    xcb_shape_query_version_reply_t* version =
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    if (!version) return ShapeSupport::Missing;
+    const bool input = version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 1);
+    std::free(version);
+    return input ? ShapeSupport::OutlineAndInput : ShapeSupport::OutlineOnly;
+}
 } // namespace
 
 bool X11WindowShape::apply(QWidget* window, const QRegion& devicepixels, ShapeUse use) {
     xcb_connection_t* c = x11connection();
     if (!c) return false;
+    // Asked once: Qt stays with one X server for the life of the process, and the version query
+    // waits for a reply.
+    static const ShapeSupport support = queryshapesupport(c);
+    if (support == ShapeSupport::Missing) return false;
+    if (use == ShapeUse::InputOnly && support != ShapeSupport::OutlineAndInput) return false;
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(std::size_t(devicepixels.rectCount()));
     for (const QRect& r : devicepixels)
@@ -38,8 +64,10 @@
     const xcb_shape_kind_t reset =
         use == ShapeUse::Whole ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
     // A XCB_NONE mask resets the other kind to the whole window, so switching use leaves no stale
-    // outline or input area.
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, reset, id, 0, 0, XCB_NONE);
+    // outline or input area. With outlines only, use is Whole here and there is no input area to
+    // reset.
+    if (support == ShapeSupport::OutlineAndInput)
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, reset, id, 0, 0, XCB_NONE);
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, set, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          uint32_t(rects.size()), rects.data());
     xcb_flush(c);
